The legend layouts for the printed reports repeat the same arithmetic. The division of a legend's height into ninths is written out seven times across the one-page and audiograms legends. The three-quarter symbol height appears in two functions, and several rectangles restate their corner plus a size or an inset. Changing how legend rows are divided therefore means finding each copy, and a missed one would put captions or symbols out of line with the row lines. Please have each of these rules stated once. Every computed position must stay exactly as it is today.

The row lines, captions and audiograms cells of the two curve legends depend on a table cut into nine equal parts. `OnePageLegendGeometry::rowLine` and `captionY` each spell out the division by 9, and so do `rowLine`, `cell` and `captionY` of `AudiogramsLegendGeometry`. Both factory functions divide by 9 once more to get `rowH`. That makes seven copies of one rule, with the operands in slightly different orders, so a reader has to check that they really agree.

The copies matter because their results have to line up on paper. The report code draws the row lines from `rowLine` and prints captions at `captionY`, so a change of row count in one method alone would push captions off their rows without any compile error. I want the number of rows to be one constant, `kLegendRows`, and the division to be one small function in the anonymous namespace.

That function should return a distance, not a position. In the audiograms legend `rowLine` starts from the unrounded `frameTop`, while `cell` starts from the rounded `yTop` and still uses the unrounded height `frameBottom - frameTop`. A helper that returned top plus offset would have to pick one of these starting points and could move the other result when the frame top has a fraction. So `legendRowOffset` gives only `(bottom - top) * i / kLegendRows`, and each method keeps adding its own start.

The captions need no helper at all. In both structures `captionY(i)` begins with exactly the expression that `rowLine(i + 1)` returns and then subtracts something: 5 and half of `sh` in the one-page legend, half of `rowH` in the other. Calling `rowLine(i + 1)` says what the number means, namely the line below the caption's row. The subtractions stay in the same order, so the floating-point result is the same too.

Two smaller repetitions belong to the same clean-up. The rule that a symbol takes three quarters of its row height, rounded, is written for `g.sh` and again for `sh2`, so it becomes `legendSymbolHeight`. The rectangles are either a corner plus a size, as in both `cell` methods and the speech legend entries, or a cell with its edges moved inwards, as in `swatch` and `picture`. `sizedRect` and `insetRect` cover those two shapes, and with them the methods show only the sizes and insets that distinguish them.

Take an audiograms frame from 200 to 1000. Today `rowH` is 800 / 9 rounded, which is 89, and the cell for `i` equal to 5 starts at 200 + 4000 / 9, rounded to 644. With the helper, the offset for row 5 is the same 4000 / 9, so the top is again 644 and the bottom 733. The swatch in that cell runs from 669 to 678 and the picture from 648 to 729, both before and after. `captionY(5)` is 200 + 4800 / 9 - 44.5, about 688.83, whether it is written out or taken from `rowLine(6)`.

For the one-page legend I use the frame from the existing comment, with T 100 and B 700. `yTop` is 350, `yBottom` is 700, `rowH` is 39 and `sh` is 29. `captionY(2)` is 350 + 350 * 3 / 9 - 5 - 14.5, about 447.17, and `rowLine(3) - 5 - sh / 2.0` gives the same value. `rowH` now comes from the offset of row 1, and multiplying by 1 before the division changes nothing.

One formula looks like another copy but is not. `OnePageLegendGeometry::cell` places its rows at `double(i) * rowH`, using the already rounded row height. In the frame above, row 5 starts 195 below `yTop` by that formula, while the exact ninths give about 194.44. After centring and rounding, the cell top is 550 today and would become 549. The same care applies in reverse to the audiograms cell: five rows of 89 from 200 would give 645 instead of 644. I leave both placements as they are and only reuse the rectangle helper in the one-page cell.

The speech legend needs attention to evaluation order. Its picture's right edge is `x1 + 4 + sw2 * 3 / 4.0`, which adds 4 first and then the width. Passing `x1 + 4` as the left edge to `sizedRect` keeps that grouping. With `colW2` 40, `sw2` 32 and `ex` 100, `x1` is 104, the cell ends at 144, and the picture runs from 108 to 132, as now.

No signature changes, so callers compile as before and get the same numbers. Existing tests already compare `cell`, `swatch`, `picture` and `captionY` with what is drawn. A useful extra check would pin the audiograms cell top of 644 for row 5 in the 200 to 1000 frame, and the one-page cell top of 550, because those are the values that a later attempt to merge the two placements would move. A frame top with a fraction would also be worth pinning, since it separates `frameTop` from `yTop`.

@@ -26,6 +26,25 @@
     std::string picture;
     int16_t freqIndex = 0, step = 0;
 };
+
+// The curve legends divide the height of their table into this many equal rows.
+constexpr int kLegendRows = 9;
+
+// The distance from the top of such a table down to the top of row i (0-based). It is neither
+// rounded nor added to the top, because the legends start from different tops.
+double legendRowOffset(double top, double bottom, int i) { return (bottom - top) * i / kLegendRows; }
+
+// A symbol takes three quarters of the height of its legend row.
+int16_t legendSymbolHeight(int16_t rowH) { return nearest(rowH - rowH / 4.0); }
+
+PageRect sizedRect(double left, double top, double width, double height) {
+    return {left, top, left + width, top + height};
+}
+
+// `r` with each edge moved inwards by its own distance.
+PageRect insetRect(const PageRect& r, double left, double top, double right, double bottom) {
+    return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
 
 } // namespace
 
@@ -108,13 +127,13 @@
     return p;
 }
 
-double OnePageLegendGeometry::rowLine(int i) const { return yTop + (double(yBottom) - yTop) * i / 9; }
-double OnePageLegendGeometry::captionY(int i) const { return yTop + (double(yBottom) - yTop) * (i + 1) / 9 - 5 - sh / 2.0; }
+double OnePageLegendGeometry::rowLine(int i) const { return yTop + legendRowOffset(yTop, yBottom, i); }
+double OnePageLegendGeometry::captionY(int i) const { return rowLine(i + 1) - 5 - sh / 2.0; }
 PageRect OnePageLegendGeometry::cell(int ear, int i, bool masked) const {
     // There are four columns: unmasked and masked for ear 0, then the same pair for the other ear.
     const double x1 = col0 + (ear == 0 ? 0 : 2 * colW) + (masked ? colW : 0) + (colW - sw) / 2.0;
     const double y1 = nearest(yTop + double(i) * rowH + (rowH - sh) / 2.0);
-    return {x1, y1, x1 + sw, y1 + sh};
+    return sizedRect(x1, y1, sw, sh);
 }
 PageRect OnePageLegendGeometry::clientBox() const {
     // This box and evaluationBox share the space above the rows: frameTop 100 and yTop 350 give
@@ -136,8 +155,8 @@
     g.yTop = nearest(T + (B - T) * 2.5 / 6);
     g.yBottom = nearest(B);
     g.col0 = runtime::checkedInteger(int64_t(g.xRight) - 200);
-    g.rowH = nearest((double(g.yBottom) - g.yTop) / 9);
-    g.sh = nearest(g.rowH - g.rowH / 4.0);
+    g.rowH = nearest(legendRowOffset(g.yTop, g.yBottom, 1));
+    g.sh = legendSymbolHeight(g.rowH);
     g.frameTop = T;
     g.titleY = g.yTop - 15.0;
     return g;
@@ -148,7 +167,7 @@
     const int16_t colW2 = nearest((SR - SL) / 20);
     const int16_t sw2 = nearest(colW2 * 4 / 5.0);
     const int16_t rowH2 = nearest((SB - ST) / 10);
-    const int16_t sh2 = nearest(rowH2 - rowH2 / 4.0);
+    const int16_t sh2 = legendSymbolHeight(rowH2);
     std::array<SpeechLegendEntry, 4> out{};
     for (int k = 0; k < 4; ++k) {
         // Entries start at quarters of the graph's width: SL 100 and SR 900 give 100, 300, 500 and
@@ -156,34 +175,30 @@
         const int16_t ex = nearest(SL + (SR - SL) * k / 4);
         const double x1 = ex + (colW2 - sw2) / 2.0;
         const double y1 = y1s + (y2s - y1s - rowH2) / 2.0;
-        out[k].cell = {x1, y1, x1 + colW2, y1 + rowH2};
-        out[k].picture = {x1 + 4, y1 + 2, x1 + 4 + sw2 * 3 / 4.0, y1 + 2 + sh2 * 3 / 4.0};
+        out[k].cell = sizedRect(x1, y1, colW2, rowH2);
+        out[k].picture = sizedRect(x1 + 4, y1 + 2, sw2 * 3 / 4.0, sh2 * 3 / 4.0);
         out[k].textX = ex + colW2 + 2.0;
         out[k].textY = y1;
     }
     return out;
 }
 
-double AudiogramsLegendGeometry::rowLine(int i) const { return frameTop + (frameBottom - frameTop) * i / 9; }
+double AudiogramsLegendGeometry::rowLine(int i) const { return frameTop + legendRowOffset(frameTop, frameBottom, i); }
 PageRect AudiogramsLegendGeometry::cell(int ear, int i) const {
     const double x1 = col0 + (ear == 0 ? 0 : 50);
     // The offset of each row is rounded on its own, so rounding errors do not add up down the
     // legend.
-    const double y1 = nearest(yTop + i * (frameBottom - frameTop) / 9);
-    return {x1, y1, x1 + 50, y1 + rowH};
+    const double y1 = nearest(yTop + legendRowOffset(frameTop, frameBottom, i));
+    return sizedRect(x1, y1, 50, rowH);
 }
 PageRect AudiogramsLegendGeometry::swatch(int ear, int i) const {
-    const PageRect c = cell(ear, i);
     // The insets leave a width of 10 and a height of rowH - 80, so rowH must exceed 80.
-    return {c.left + 20, c.top + 25, c.right - 20, c.bottom - 55};
+    return insetRect(cell(ear, i), 20, 25, 20, 55);
 }
 PageRect AudiogramsLegendGeometry::picture(int ear, int i) const {
-    const PageRect c = cell(ear, i);
-    return {c.left + 4, c.top + 4, c.right - 4, c.bottom - 4};
-}
-double AudiogramsLegendGeometry::captionY(int i) const {
-    return frameTop + (frameBottom - frameTop) * (i + 1) / 9 - rowH / 2.0;
-}
+    return insetRect(cell(ear, i), 4, 4, 4, 4);
+}
+double AudiogramsLegendGeometry::captionY(int i) const { return rowLine(i + 1) - rowH / 2.0; }
 
 AudiogramsLegendGeometry audiogramsLegendGeometry(double frame2Right, double frame2Top, double frame2Bottom,
                                                   double scaleWidth) {
@@ -193,7 +208,7 @@
     g.yTop = nearest(frame2Top);
     g.yBottom = nearest(frame2Bottom);
     g.col0 = runtime::checkedInteger(int64_t(g.xRight) - 100);
-    g.rowH = nearest((frame2Bottom - frame2Top) / 9);
+    g.rowH = nearest(legendRowOffset(frame2Top, frame2Bottom, 1));
     g.frameTop = frame2Top;
     g.frameBottom = frame2Bottom;
     return g;
